When a configuration has several bad values, ResolveClientConfig names only the first one it meets. Someone with a wrong server address, a bad time-out and a misspelt Tls value has to fix one, start the client again, and only then learns about the next. One failed start should report each setting that cannot be used, in the order the settings are checked. A single problem must keep exactly the message it has today, and several should appear together under a count. On failure, the usable settings may be filled in even past the first bad one.

ResolveClientConfig settles its settings as a chain that ends at the first bad value. A server list that SplitServerList rejects makes it write error and return false at once. If the list is fine, readSeconds for ConnectTimeout, readSeconds for ReplyTimeout and readTls are joined with ||, so the first one that returns false hides the others. readTls has the same habit inside: its two readSwitch calls are joined with ||, and the contradiction check and the access check each return early.

The cause is the way a failure travels. Each helper owns the one std::string& error and assigns to it, so the string has room for one reason only. The bool result then has to stop the chain, because a second helper that ran after a failure would overwrite the first reason. Dropping the || chain alone would therefore report the last problem instead of the first, which is no better for the user.

The checks themselves are almost independent. A bad ConnectTimeout says nothing about ReplyTimeout, and neither has any bearing on whether the CA file can be read. A person who edits an INI file by hand can easily get two of these wrong in one sitting. Since the client refuses to start on any of them, each hidden problem costs that person another start.

I want the helpers to add a reason to a collector and return nothing, and ResolveClientConfig to decide about success once, at the end. A small class in the anonymous namespace, Problems, holds the reasons in a std::vector<std::string>. With void helpers there is no result that a caller could accidentally chain again, so the short-circuit cannot creep back in through a later ||.

I considered keeping the bool results and appending to error directly. That needs separator logic at every place that reports, and it mixes the new text with whatever the caller's string already contains. Today the first failure assigns error, so old contents disappear. Building the text in Problems and assigning it to error once keeps that behaviour. On success error is not written at all, which is also how the present lines behave.

The text for a single problem must not change. ResolveClientConfig is called from client/HostSession.cpp and from the tests, and the message probably ends up in front of the user. Text therefore returns the only reason as it stands. For two or more it starts with a count, as in "2 problems in the settings:", and puts each reason on its own line after "- ". I count problems and not settings, because the contradiction between Tls and TlsCa is one problem that involves two settings.

Take a file with ConnectTimeout = 0, ReplyTimeout = 30 and Tls = maybe, and no CA file. Today the zero fails the seconds < 1 test, error becomes "[SERVER] ConnectTimeout wants seconds from 1 to 3600, got '0'", and readTls never runs. With the collector, the first line is "2 problems in the settings:", followed by that same ConnectTimeout sentence and then "[SERVER] Tls wants yes or no, got 'maybe'". ReplyTimeout is still read in between and becomes 30000.

With only Tls = maybe wrong, both versions give "[SERVER] Tls wants yes or no, got 'maybe'" and false. That is the case that existing expectations are most likely to rest on, so I want it to come out character for character the same. The individual sentences all stay as they are, and only their destination changes from error to the collector.

Running on after a failure raises the question of knock-on reports, where one mistake is announced twice. The server address comes first. config.embedded is set from address.empty() before the list is split, so a malformed address still leaves it false. That is the right state for the later steps, because the user did ask for a server, and the demo operator must not be filled in on account of a typing mistake.

The Tls switch is the other place where this matters. In readTls the local tls starts as true exactly when a CA file was found, and readSwitch does not touch its value when the text is neither yes nor no. The contradiction check needs tls to be false together with a CA file, so an unrecognised Tls value can never trigger it. The access check may still run and report an unreadable CA file, but that is a separate fault that the user has to fix anyway.

The opposite case needs no extra guard either. With Tls = no and a TlsCa path in the file, the contradiction is recorded and tls stays false, so the access check, which requires tls, is skipped. The result is one reason, as today. A CA file from the command line still sets tls to true and so avoids the contradiction, and it is still checked for readability when no server is configured, because config.tls takes config.embedded into account only after the checks.

The state of config after a failure does change. Today the fields after the first bad value keep what they had. With every step running, a usable ReplyTimeout, the TLS fields and modulePath are written even when ConnectTimeout is bad. The present code already leaves config partly filled when it returns false, so no caller can treat it as complete then. Resolving into a copy would be tidier, but it would also take back fields that are written today before a failure, and I see no need for that here.

A server list remains one setting with one report, because SplitServerList hands back a single bad entry. I keep the loop over the reasons in the order of the steps: address, ConnectTimeout, ReplyTimeout, then Tls, AllowPlainPassword and the CA file. The comments that promise a stop at the first failure, both at the top of the file and above the time-outs, become false and have to be rewritten. The remark in readSwitch about absent keys should also say that a bad value leaves the caller's value alone, since readTls now depends on it.

A test should pin down three things. A file with a bad address, a bad time-out and a bad switch must return false, with all three reasons in error in that order under a count of three. A file with one bad value must give exactly today's sentence with no count. A TlsCa path combined with an unrecognised Tls value must not mention a contradiction. It is also worth checking that a good configuration leaves a previously filled error string alone.

@@ -2,9 +2,10 @@
  * Turns the loaded INI and the parsed command line into one ClientConfig. ResolveClientConfig
  * settles the server list, the operator, the time-outs, TLS and the module path, in that order.
  * For each setting the command line comes first and the [SERVER] or [CLIENT] key second. The
- * helpers in the anonymous namespace parse one key's text, report a bad value through the shared
- * error string, and the chain stops at the first failure. The embedded flag is set before the TLS
- * step, which reads it.
+ * helpers in the anonymous namespace parse one key's text and add a bad value to the shared
+ * Problems. Every step runs even after a bad value, so that one failed start names all of them, and
+ * the error string is written once at the end. The embedded flag is set before the TLS step, which
+ * reads it.
  */
 #include "client/ClientConfig.h"
 
@@ -15,14 +16,36 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Seconds from 1 to 3600 as milliseconds; an empty value keeps the default.
-bool readSeconds(const COrvoIni& ini, const char* key, int& milliseconds, std::string& error) {
+// The reasons why the settings cannot be used, in the order the checks find them.
+class Problems {
+public:
+    void Add(std::string reason) { m_reasons.push_back(std::move(reason)); }
+    bool IsEmpty() const { return m_reasons.empty(); }
+
+    // A single reason stands as it is; several follow a count, one to a line.
+    std::string Text() const {
+        if (m_reasons.size() == 1)
+            return m_reasons.front();
+        std::string text = std::to_string(m_reasons.size()) + " problems in the settings:";
+        for (const std::string& reason : m_reasons)
+            text += "\n- " + reason;
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_reasons;
+};
+
+// Seconds from 1 to 3600 as milliseconds; an empty or bad value keeps the default.
+void readSeconds(const COrvoIni& ini, const char* key, int& milliseconds, Problems& problems) {
     const CString text = ini.GetValue("SERVER", key, "");
     if (text.IsEmpty())
-        return true;
+        return;
     long seconds = 0;
     // Digits only, with no sign or blanks. The loop gives up once the running value passes 3600,
     // so a long string cannot overflow: "99999999999" reaches 9999 and then becomes -1, while
@@ -35,35 +58,31 @@
         seconds = seconds * 10 + (c - '0');
     }
     if (seconds < 1 || seconds > 3600) {
-        error = std::string("[SERVER] ") + key + " wants seconds from 1 to 3600, got '" + text.ToUtf8() + "'";
-        return false;
+        problems.Add(std::string("[SERVER] ") + key + " wants seconds from 1 to 3600, got '" +
+                     text.ToUtf8() + "'");
+        return;
     }
     // For example, 5 becomes 5000. The largest result is 3600000, which fits in an int.
     milliseconds = static_cast<int>(seconds * 1000);
-    return true;
-}
-
-// yes/no, true/false, on/off or 1/0 in any case; an empty value keeps `value`.
-bool readSwitch(const COrvoIni& ini, const char* key, bool& value, std::string& error) {
+}
+
+// yes/no, true/false, on/off or 1/0 in any case; an empty or bad value keeps `value`.
+void readSwitch(const COrvoIni& ini, const char* key, bool& value, Problems& problems) {
     std::string text = ini.GetValue("SERVER", key, "").ToUtf8();
     // Only ASCII letters are lower-cased, so "YES" and "Yes" match, and the error message quotes
     // the lower-cased text.
     for (char& c : text)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    // An absent key leaves the caller's value alone, and readTls relies on this to carry its
-    // default.
+    // An absent key leaves the caller's value alone, and so does a bad one. readTls relies on this
+    // to carry its default.
     if (text.empty())
-        return true;
-    if (text == "yes" || text == "true" || text == "on" || text == "1") {
+        return;
+    if (text == "yes" || text == "true" || text == "on" || text == "1")
         value = true;
-        return true;
-    }
-    if (text == "no" || text == "false" || text == "off" || text == "0") {
+    else if (text == "no" || text == "false" || text == "off" || text == "0")
         value = false;
-        return true;
-    }
-    error = std::string("[SERVER] ") + key + " wants yes or no, got '" + text + "'";
-    return false;
+    else
+        problems.Add(std::string("[SERVER] ") + key + " wants yes or no, got '" + text + "'");
 }
 
 // A relative path in the file names a file beside it, wherever the client was started from; the command
@@ -81,41 +100,38 @@
 
 // TLS is on with a CA file (from the command line or the file) or with Tls = yes; the command line's CA
 // file wins over Tls = no in the file.
-bool readTls(const COrvoIni& ini, const ClientOptions& options, ClientConfig& config, std::string& error) {
+void readTls(const COrvoIni& ini, const ClientOptions& options, ClientConfig& config, Problems& problems) {
     // A CA file from the command line is used as given, relative to the working folder. Only the
     // file's TlsCa goes through besideIni.
     config.tlsCaFile = options.tlsCaFile;
     if (config.tlsCaFile.empty())
         config.tlsCaFile = besideIni(ini, ini.GetValue("SERVER", "TlsCa", "").ToUtf8());
     // By default TLS is on exactly when a CA file was found, and the Tls key may then override it.
+    // A bad Tls value keeps this default, so it is not reported again as a contradiction below.
     bool tls = !config.tlsCaFile.empty();
-    if (!readSwitch(ini, "Tls", tls, error) ||
-        !readSwitch(ini, "AllowPlainPassword", config.allowPlainPassword, error))
-        return false;
+    readSwitch(ini, "Tls", tls, problems);
+    readSwitch(ini, "AllowPlainPassword", config.allowPlainPassword, problems);
     // A CA file on the command line forces TLS even with Tls = no. A CA file from the
     // configuration with Tls = no is rejected rather than ignored.
     if (!options.tlsCaFile.empty())
         tls = true;
-    else if (!tls && !config.tlsCaFile.empty()) {
-        error = "[SERVER] Tls = no and TlsCa = " + config.tlsCaFile + " contradict each other";
-        return false;
-    }
+    else if (!tls && !config.tlsCaFile.empty())
+        problems.Add("[SERVER] Tls = no and TlsCa = " + config.tlsCaFile + " contradict each other");
     // The file's readability is checked only when TLS is on, and errno from access gives the
     // reason.
-    if (tls && !config.tlsCaFile.empty() && access(config.tlsCaFile.c_str(), R_OK) != 0) {
-        error = "cannot read the TLS authorities in " + config.tlsCaFile + ": " + std::strerror(errno);
-        return false;
-    }
+    if (tls && !config.tlsCaFile.empty() && access(config.tlsCaFile.c_str(), R_OK) != 0)
+        problems.Add("cannot read the TLS authorities in " + config.tlsCaFile + ": " + std::strerror(errno));
     // TLS is turned off for embedded mode only after every check, so an unreadable CA file fails
     // even when no server is configured.
     config.tls = tls && !config.embedded;
-    return true;
 }
 
 } // namespace
 
 bool ResolveClientConfig(const COrvoIni& ini, const ClientOptions& options, ClientConfig& config,
                          std::string& error) {
+    Problems problems;
+
     std::string address = options.server;
     if (address.empty())
         address = ini.GetValue("SERVER", "Address", "").ToUtf8();
@@ -125,15 +141,16 @@
     if (!config.embedded) {
         std::vector<HostPort> servers;
         std::string bad;
-        if (!SplitServerList(address, servers, bad)) {
-            error = "server address '" + bad + "' is not HOST:PORT";
-            return false;
+        if (SplitServerList(address, servers, bad)) {
+            // SplitServerList yields at least one entry whenever it succeeds, so front() is valid.
+            // The first entry is the server tried first.
+            config.host = servers.front().host;
+            config.port = servers.front().port;
+            config.moreServers.assign(servers.begin() + 1, servers.end());
+        } else {
+            // The embedded flag stays false, so the steps below still treat this as a real server.
+            problems.Add("server address '" + bad + "' is not HOST:PORT");
         }
-        // SplitServerList yields at least one entry whenever it succeeds, so front() is valid. The
-        // first entry is the server tried first.
-        config.host = servers.front().host;
-        config.port = servers.front().port;
-        config.moreServers.assign(servers.begin() + 1, servers.end());
     }
 
     config.operatorName = options.operatorName;
@@ -144,19 +161,23 @@
     if (config.operatorName.empty() && config.embedded)
         config.operatorName = kDemoOperator;
 
-    // These are evaluated left to right and stop at the first failure. The later fields keep their
-    // previous values, and error holds that failure's reason.
-    if (!readSeconds(ini, "ConnectTimeout", config.connectTimeoutMs, error) ||
-        !readSeconds(ini, "ReplyTimeout", config.replyTimeoutMs, error) ||
-        !readTls(ini, options, config, error))
-        return false;
+    // Each of these runs whatever the earlier ones found. A time-out or switch with a bad value
+    // keeps its previous value, and the reasons gather in the order of the calls.
+    readSeconds(ini, "ConnectTimeout", config.connectTimeoutMs, problems);
+    readSeconds(ini, "ReplyTimeout", config.replyTimeoutMs, problems);
+    readTls(ini, options, config, problems);
 
     // A module path from the command line stays relative to the working folder. The file's path is
     // resolved beside the file, and an empty one stays empty.
     config.modulePath = options.modulePath;
     if (config.modulePath.empty())
         config.modulePath = besideIni(ini, ini.GetValue("CLIENT", "Module", "").ToUtf8());
-    return true;
+
+    // The caller's error string is written only on failure.
+    if (problems.IsEmpty())
+        return true;
+    error = problems.Text();
+    return false;
 }
 
 const char* ConfigTemplate() {
